The comparison helper in the filter parameter tests treats an empty value as equal to zero or false. A parameter declared without its default can therefore pass when the filter itself starts at zero. A missing or non-numeric value should not count as a match, while genuine zeros should still compare equal.

sameValue compares two QVariants through toDouble() and toBool(), and it ignores whether the numeric conversion succeeded. QVariant answers a failed conversion with 0, and an empty QVariant is also false as a boolean. An empty value is therefore indistinguishable from a real 0, 0.0 or false. This matters because FilterParameter::Default is a plain QVariant member, so a declaration that leaves it out holds an empty one. If the filter's own field starts at zero, comparing that field with the missing default succeeds, and the omission probably goes unnoticed by the tests.

For example, sameValue(0, QVariant()) currently computes a difference of 0 and finds false on both sides, so it returns true. With the conversion results taken into account, the second toDouble reports failure and the function returns false. By contrast, sameValue(0, 0.0) returns true both before and after, because both conversions succeed and the forms agree.

I could check isValid() on the default at the point of comparison, but that would protect only that one call and would still accept a value of a type with no numeric form. Using the ok argument of toDouble covers both operands and both situations in the helper itself. The 1e-6 tolerance and the boolean comparison stay as they are, so no comparison becomes more lenient. Two empty values also stop being equal, which is right here, since neither one states a parameter. The declared kinds are int, double, bool and uint colour, and QVariant converts all of them to double, so complete declarations should not be affected. A declaration that really lacks its default would now fail, which is the purpose.

The helper deserves a small test of its own, because a table that is filled in correctly never exercises the failing path. It should pin that an empty value differs from 0, from false and from another empty value, and that int, double, bool and uint zeros still match.

@@ -23,10 +23,15 @@
   TGR32_History History;
 };
 
-// Equal only when the numeric forms differ by less than 1e-6 and the boolean forms agree, so one
-// helper can compare doubles, ints, bools and colours.
+// Equal only when both values have a numeric form, these forms differ by less than 1e-6 and the
+// boolean forms agree, so one helper can compare doubles, ints, bools and colours. The conversions
+// are checked because QVariant turns an empty value into 0, which would pass for a real zero.
 bool sameValue(const QVariant& A, const QVariant& B) {
-  return std::abs(A.toDouble() - B.toDouble()) < 1e-6 && A.toBool() == B.toBool();
+  bool NumericA = false;
+  bool NumericB = false;
+  const double NumberA = A.toDouble(&NumericA);
+  const double NumberB = B.toDouble(&NumericB);
+  return NumericA && NumericB && std::abs(NumberA - NumberB) < 1e-6 && A.toBool() == B.toBool();
 }
 
 // The value, as the filter's own tags store it, of the child named Name.
@@ -51,6 +56,17 @@
 }
 
 }  // namespace
+
+// A declaration without a default holds an empty QVariant, which must not pass for the zero or the
+// cleared check box a filter may start with; real zeros still compare equal.
+TEST(FilterParameters, AMissingValueIsNotTakenForZero) {
+  EXPECT_FALSE(sameValue(QVariant(0), QVariant()));
+  EXPECT_FALSE(sameValue(QVariant(false), QVariant()));
+  EXPECT_FALSE(sameValue(QVariant(), QVariant()));
+  EXPECT_TRUE(sameValue(QVariant(0), QVariant(0.0)));
+  EXPECT_TRUE(sameValue(QVariant(false), QVariant(false)));
+  EXPECT_TRUE(sameValue(QVariant(0u), QVariant(0u)));
+}
 
 // Each registered class must report settings exactly when it is not one of the five listed here,
 // and an unknown class name must report none.
